The table-driven tests for dragging placed symbols by their hot points and for editing turned symbols each run all their cases inside one test. The first failed assertion therefore hides the cases after it, and no case can be run alone. The drag test also states in a comment that the interface reported the points as they were before the drag, but never checks it. Make each drag and edit case a test of its own, selectable by name; these tests' full names may change. Check the points reported at selection, including between successive drags, and cover a turn about the resistor's second pin.

The drag test holds a local array of `Case` values and walks it with a `for` loop. Each pass calls `SetUp()` by hand, plays a scenario, checks the drawing and calls `TearDown()` by hand. The edit test has the same shape, with an unnamed struct and two plays per case. To the test framework each of them is one test.

That shape has a practical cost. Both loops contain `ASSERT_EQ` on the number of placed symbols, and a failed `ASSERT_EQ` returns from the whole test body. If the case "resistor turned up" leaves two symbols instead of one, the copy case and all the contact cases after it never run. Whoever reads the result learns of one broken operation and nothing about the others, although knowing whether only turning is broken, or everything, is the quickest way to the cause.

The second weakness is in the comment near the end of the drag loop. It says that what the interface reported at the selection were the points before the drag. The three checks below it only count the "host: let go of object " line, look for ", references left 0" and read the busy flag. Nothing reads the reported points, so an interface that reported wrong coordinates on selection would pass every drag case as long as the drawing came out right.

For the structure I choose value-parameterized tests. `HotPointDrag` and `SymbolEdit` derive from `ObjectScenario` and from `WithParamInterface`, so the existing fixture does the setting up before each case and the clearing after it. The alternative is to keep the loops and turn the assertions into expectations with a `continue`. That would let later cases run, but it would keep the hand-made `SetUp()` and `TearDown()` calls on top of the framework's own and still give no way to run a single case.

The tables stay tables. `dragCases()` and `editCases()` return vectors, and their rows keep the order and values they have today. A function also suits the edit cases, because their placing scenarios are two strings, one of them shared between rows, and can remain local variables beside them.

Each case needs a name that the framework accepts, and the framework allows only letters, digits and underscores in a parameter suffix. The existing names are short phrases with spaces, so `caseName` replaces each space with an underscore: "resistor shifted" becomes `resistor_shifted`. The names stay readable in the table and are distinct within each table, which the framework also requires. Each struct also gets a `PrintTo`, so that a failure prints the case name instead of the raw bytes of the struct.

The test bodies keep the names they have now, but the full names gain an instantiation prefix, a new suite name and the case suffix. A filter that selects these two tests by their present `ObjectScenario` names would no longer match them. That follows directly from making the cases separately selectable. If a build script filters by suite, which I consider unlikely, it has to be checked.

The slash in a parameterized test name also reaches the scenario folder, because the fixture probably derives that folder from the current test's name. The result would be a nested folder per case, which is harmless as long as the folder is made with its parents. It even helps, because two cases no longer share one folder.

The edit test needs one more thing. It plays the placing scenario first to pin the lead as placed, then plays the placing again together with the edit in a clean host. Those two plays belong to one case, so I keep them together and give the fixture a small `restart()` that does the same `TearDown()` and `SetUp()` as the loop did between them. Splitting the plays into two tests would separate the starting orientation from the result it explains.

For the reported points I add `reportedHotPoints`, which takes the "host: hot point " lines of the log and keeps the coordinates between " at " and ", cursor ". For a line such as "0 at 20 50, cursor 6730" it gives "20 50". I leave the cursor out on purpose: these cases choose different operations, and the cursor number is not what the comment claims. A line that does not have this form is kept whole, so it appears in the failed comparison instead of vanishing.

The expected values come from where the two symbols are placed. The resistor fixed at (20, 50) has its pins at "20 50" and "40 50", and the contact fixed at (20, 20) has "20 20" and "35 20", the same values that the case dragged to its own side expects afterwards. `pointsAsPlaced` answers these by symbol number. Take "resistor shifted", which drags to (30, 70). Under the present lines a report of "30 70" and "50 70" at the selection would go unnoticed, because only the drawing is compared. Under the new lines the report must be "20 50" and "40 50", while the drawing must still hold "30 70" and "50 70".

The test that drags twice gets the same treatment. The lines there pin the final position, "60 60" and "60 80", and describe the intermediate turn only in a comment. Comparing the whole reported sequence pins all three selections: "20 50" and "40 50" as placed, "40 30" and "40 50" after the turn, then "60 60" and "60 80" after the shift. A turn that went the wrong way and happened to be hidden by the later shift would now show at the second selection.

The new drag case covers the other hot point. Today the drag loop always sends "grab 0", so the table never turns a symbol about its second pin. I add a `grabbed` member at the end of the struct with a default of 0, so the existing rows need no change. The new row grabs point 1 and drags to (40, 30). The pin at (40, 50) stays put and the first pin comes to (40, 30). The lead at the second pin ran from (40, 50) to (35, 50), 5 mm towards the first pin, so after the quarter turn it runs from (40, 50) to (40, 45). The row expects exactly these points and that segment.

All the checks of the two loops survive with their values: the symbol number, the dumped hot points, the segments, the single release, the reference count, the busy flag, and for edits the leads and the "rec 05000000" record. What must be pinned is that each case starts from a clean host and passes alone as well as in sequence. The framework's own `SetUp()` before each case gives the first, and running one case through a filter shows the second.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
         wipeRegistry();
         plat::user::setCurrent(nullptr);
     }
+    // A clean host for the second scenario of one test.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     static void unload() {
         orvw::theApp.ExitInstance();
         orvw::theApp.m_pOrvwWnd.reset();
@@ -80,6 +86,20 @@
         std::istringstream in(log);
         for (std::string line; std::getline(in, line);)
             if (line.rfind(head, 0) == 0) out.push_back(line.substr(head.size()));
+        return out;
+    }
+
+    // The hot points the interface reported, selection after selection, as "x y". A line of
+    // another form is kept whole, so that a failing comparison shows it.
+    static std::vector<std::string> reportedHotPoints(const std::string& log) {
+        std::vector<std::string> out;
+        for (const std::string& l : linesOf(log, "host: hot point ")) {
+            const std::size_t at = l.find(" at "), end = l.find(", cursor ");
+            if (at == std::string::npos || end == std::string::npos)
+                out.push_back(l);
+            else
+                out.push_back(l.substr(at + 4, end - at - 4));
+        }
         return out;
     }
 
@@ -125,17 +145,37 @@
 const char* kContact =
     "menu 1\nwindow 1 2600\nwindow 2600 2601\ndialog 11200\npress 9903\nfix 20 20\nescape\n";
 
-TEST_F(ObjectScenario, EachOperationMovesTheWholeSymbolByItsHotPoint) {
-    struct Case {
-        const char* name;
-        const char* place;
-        std::uint32_t id;
-        int operation;  // the hot-point window's button
-        const char* drag;
-        // The hot points afterwards (of the symbol, then of a copy), as "x y".
-        std::vector<std::vector<std::string>> points;
-        std::vector<std::string> segments;  // one segment of each symbol afterwards
-    } cases[] = {
+// The hot points of these two as placed, before anything drags them.
+std::vector<std::string> pointsAsPlaced(std::uint32_t id) {
+    if (id == 2601) return {"20 20", "35 20"};
+    return {"20 50", "40 50"};
+}
+
+// The name of a case as the end of its test's name: "resistor shifted" gives resistor_shifted.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One drag of a placed symbol by a hot point, and the drawing it leaves.
+struct DragCase {
+    const char* name;
+    const char* place;
+    std::uint32_t id;
+    int operation;  // the hot-point window's button
+    const char* drag;
+    // The hot points afterwards (of the symbol, then of a copy), as "x y".
+    std::vector<std::vector<std::string>> points;
+    std::vector<std::string> segments;  // one segment of each symbol afterwards
+    int grabbed = 0;                    // the hot point the person takes hold of
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DragCase> dragCases() {
+    return {
         {"resistor shifted",
          kResistor,
          2502,
@@ -150,6 +190,15 @@
          "drag 20 70\n",
          {{"20 50", "20 70"}},
          {"seg 20 70 20 65 s1"}},
+        // Held by its second pin, the first one turns to where the person drags.
+        {"resistor turned about its second pin",
+         kResistor,
+         2502,
+         6732,
+         "drag 40 30\n",
+         {{"40 30", "40 50"}},
+         {"seg 40 50 40 45 s1"},
+         1},
         {"resistor copied",
          kResistor,
          2502,
@@ -188,31 +237,36 @@
          {{"0 0", "15 0"}},
          {"seg 4.5 0 11.5 -4.04 s1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const std::string log =
-            play(std::string(c.place) + "select\nwindow 3 " + std::to_string(c.operation) +
-                 "\ngrab 0\n" + c.drag + "drop\ndeselect\n");
-        const auto placed = macros();
-        ASSERT_EQ(placed.size(), c.points.size()) << log;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            std::uint32_t flags = 0, id = 0;
-            ASSERT_TRUE(GR_GetMacroParamOrvFunck(placed[i], &flags, &id)) << i;
-            EXPECT_EQ(id, c.id) << i;
-            EXPECT_EQ(dumpedHotPoints(placed[i]), c.points[i]) << i;
-            const auto segments = segmentsOf(placed[i]);
-            EXPECT_NE(std::find(segments.begin(), segments.end(), c.segments[i]), segments.end())
-                << i << ": " << ::testing::PrintToString(segments);
-        }
-        // What the interface reported at the selection were the points before the drag, and
-        // the host's reference was the only one: letting go destroyed the interface.
-        EXPECT_EQ(linesOf(log, "host: let go of object ").size(), 1u) << log;
-        EXPECT_NE(log.find(", references left 0"), std::string::npos) << log;
-        EXPECT_EQ(orvw::theApp.m_bHotPointBusy, 0);
-        TearDown();
-    }
-}
+}
+
+class HotPointDrag : public ObjectScenario, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(HotPointDrag, EachOperationMovesTheWholeSymbolByItsHotPoint) {
+    const DragCase& c = GetParam();
+    const std::string log =
+        play(std::string(c.place) + "select\nwindow 3 " + std::to_string(c.operation) +
+             "\ngrab " + std::to_string(c.grabbed) + "\n" + c.drag + "drop\ndeselect\n");
+    // What the interface reported at the selection were the points before the drag.
+    EXPECT_EQ(reportedHotPoints(log), pointsAsPlaced(c.id)) << log;
+    const auto placed = macros();
+    ASSERT_EQ(placed.size(), c.points.size()) << log;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        std::uint32_t flags = 0, id = 0;
+        ASSERT_TRUE(GR_GetMacroParamOrvFunck(placed[i], &flags, &id)) << i;
+        EXPECT_EQ(id, c.id) << i;
+        EXPECT_EQ(dumpedHotPoints(placed[i]), c.points[i]) << i;
+        const auto segments = segmentsOf(placed[i]);
+        EXPECT_NE(std::find(segments.begin(), segments.end(), c.segments[i]), segments.end())
+            << i << ": " << ::testing::PrintToString(segments);
+    }
+    // The host's reference was the only one: letting go destroyed the interface.
+    EXPECT_EQ(linesOf(log, "host: let go of object ").size(), 1u) << log;
+    EXPECT_NE(log.find(", references left 0"), std::string::npos) << log;
+    EXPECT_EQ(orvw::theApp.m_bHotPointBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, HotPointDrag, ::testing::ValuesIn(dragCases()),
+                         caseName<DragCase>);
 
 TEST_F(ObjectScenario, TheInterfaceReportsWhatTheDocumentHoldsAfterEachDrag) {
     // Selected again after each drag, the interface reports the hot points that the saved
@@ -232,6 +286,10 @@
     // Turned a quarter about the second pin (40, 50), which brings the first to (40, 30), then
     // shifted by the first to (60, 60).
     EXPECT_EQ(dumped, (std::vector<std::string>{"60 60", "60 80"}));
+    // The three selections in turn: as placed, after the turn and after the shift.
+    EXPECT_EQ(reportedHotPoints(log),
+              (std::vector<std::string>{"20 50", "40 50", "40 30", "40 50", "60 60", "60 80"}))
+        << log;
     const auto grabbed = linesOf(log, "host: grabbed hot point ");
     ASSERT_EQ(grabbed.size(), 2u);
     EXPECT_EQ(grabbed[0], "1: Поворот");
@@ -255,19 +313,22 @@
 // An edit places the symbol again through the placement window: it is drawn in the
 // orientation that window has now, however the placed symbol had been turned, by its hot point
 // or by the placement window when it was placed.
-TEST_F(ObjectScenario, AnEditDrawsTheSymbolInThePlacementWindowsOrientationNow) {
+struct EditCase {
+    const char* name;
+    std::string placed, turnAtEdit;
+    const char* placedLead;  // the lead at the second pin, as placed
+    const char* editedLead;  // and as the edit draws it
+
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EditCase> editCases() {
     const std::string placedUp =
         "menu 1\nwindow 1 2500\nwindow 2500 2502\ndialog 10501\npress 9903\nwindow 2 6642\n"
         "fix 20 50\nescape\n";
     const std::string turnedByHotPoint =
         std::string(kResistor) + "select\nwindow 3 6732\ngrab 0\ndrag 20 70\ndrop\ndeselect\n";
-    const std::string edit = "edit\nwindow 2 6650\ndialog 10501\npress 9905\n";
-    const struct {
-        const char* what;
-        std::string placed, turnAtEdit;
-        const char* placedLead;  // the lead at the second pin, as placed
-        const char* editedLead;  // and as the edit draws it
-    } cases[] = {
+    return {
         {"turned by the placement window", placedUp, "", "seg 20 70 20 65 s1",
          "seg 40 50 35 50 s1"},
         {"turned by its hot point", turnedByHotPoint, "", "seg 20 70 20 65 s1",
@@ -275,23 +336,28 @@
         {"turned at the edit", placedUp, "window 2 6644\n", "seg 20 70 20 65 s1",
          "seg 0 50 5 50 s1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        play(c.placed);
-        ASSERT_EQ(macros().size(), 1u);
-        EXPECT_EQ(segmentsOf(macros()[0]).front(), c.placedLead);
-        TearDown();
-        SetUp();
-        const std::string log = play(c.placed + edit + c.turnAtEdit + "fix 20 50\n");
-        const auto placed = macros();
-        ASSERT_EQ(placed.size(), 1u) << log;
-        EXPECT_EQ(segmentsOf(placed[0]).front(), c.editedLead);
-        EXPECT_NE(plat::host::joinLines(dumpOf(placed[0])).find("rec 05000000"), std::string::npos)
-            << "the edit stored its new record";
-        TearDown();
-    }
-}
+}
+
+class SymbolEdit : public ObjectScenario, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(SymbolEdit, AnEditDrawsTheSymbolInThePlacementWindowsOrientationNow) {
+    const EditCase& c = GetParam();
+    play(c.placed);
+    ASSERT_EQ(macros().size(), 1u);
+    EXPECT_EQ(segmentsOf(macros()[0]).front(), c.placedLead);
+    // The same placing again, now followed by the edit.
+    restart();
+    const std::string edit = "edit\nwindow 2 6650\ndialog 10501\npress 9905\n";
+    const std::string log = play(c.placed + edit + c.turnAtEdit + "fix 20 50\n");
+    const auto placed = macros();
+    ASSERT_EQ(placed.size(), 1u) << log;
+    EXPECT_EQ(segmentsOf(placed[0]).front(), c.editedLead);
+    EXPECT_NE(plat::host::joinLines(dumpOf(placed[0])).find("rec 05000000"), std::string::npos)
+        << "the edit stored its new record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolEdit, ::testing::ValuesIn(editCases()),
+                         caseName<EditCase>);
 
 TEST_F(ObjectScenario, WhileASymbolIsSelectedTheHotPointWindowTakesTheButtons) {
     const std::string log = play(std::string(kResistor) + "select\npicture 3 hot.svg" +
